PaintStereoPair hands back the geometry of the pair it painted, but its tests drop that result and look only at the surface. A wrong right panel, line step or single panel size in the returned geometry would pass unnoticed, although callers place their views by it. Please have the tests check the returned geometry for the worked example, the geometry and depth cases, the levels text, and a part laid out separately. Also cover a granted size with extreme layout numbers, including a line step beyond 32 bits. Existing checks must stay as they are.

PaintStereoPair does two things: it paints onto the surface, and it returns a PairGeometry, which its declaration describes as the geometry of the pair it painted. The present calls in these tests are bare statements, so the second result is thrown away. What follows them compares surface.width, surface.height, the fills and the draws. Those are good checks of the painting, but they say nothing about the returned value.

The gap matters because the returned value can be wrong while the picture is right. The surface might be sized and painted correctly, and the function might still return a default-constructed PairGeometry, or one whose singlePanel still includes the gap. Every comparison in the present lines would hold. Code that relies on the result, for example to find where the right panel starts, would then go wrong, and these tests would give no hint of the cause.

The worked example shows this with numbers. The surface ends up 54 by 75, with a wrap of 20, a margin of 4 and a gap of 6. The right panel therefore starts at 4 + 20 + 6, which is column 30, and the first 'a' is indeed drawn at 4 and at 30. If the returned rightPanel were 4 instead, the present test would still pass. With the new check it fails, because rightPanel is compared with 30.

The rest of that geometry follows in the same way. The font height of -16 and the line space of 1 give a lineStep of 17, which matches the draws going from row 4 to row 21. One panel with a margin on either side is 20 + 2 * 4, so singlePanel is 28 wide, and it takes the pair's height of 75. I write these numbers as literals, because an expectation that repeats the production formula could repeat its mistake as well.

PairGeometry has an equality operator, so a single EXPECT_EQ on the whole struct would compile. However, it declares no stream operator, so GoogleTest would probably print its raw bytes on a mismatch, and seven members' worth of bytes are tedious to decode. I prefer a small helper, expectGeometry, which compares the members one at a time and splits both sizes into width and height. A failure then shows the name of the member and two readable integers. The price is that a member added to the struct later has to be added to the helper too.

The area test already lays the pair out separately and compares layout.geometry.pair with the size of the whole surface. That leaves the panel and line positions of the two routes uncompared. I keep the size check and add a comparison of the complete layout.geometry with what the whole render returned. A part is painted by the layout's geometry, so it is worth pinning that both routes agree on all of it and not just on the outer size.

For the parameterised paint cases I considered adding a geometry column to PaintCase. That would touch every row, and several rows differ only in their text or depth markers, so the same numbers would be repeated many times. A relation that holds for all of them is enough there. The returned pair must have the size the row expects, and taking panelOffset() off the pair's width must leave the width of singlePanel.

That relation is easy to confirm. The pair is two margins, two panels and the gap, while panelOffset() is one panel plus the gap, so the difference is one panel with its two margins. For the start values this is 316 - 160 = 156, which is 140 + 2 * 8. It would catch a singlePanel that forgot a margin or kept the gap, but it cannot catch a lineStep that is wrong, so literal values are still needed somewhere.

Those literals go into a separate table, GeometryCase, with its own fixture, PaintedGeometryTest. Its rows cover what changes a particular member: the start values, a positive font height, a zero height, a zero wrap, and stripes together with a large shift. A positive height of 16 must give the same step of 18 as the default of -16, and a zero height leaves only the line space of 2. With a zero wrap, panelWidth is 0 and singlePanel is just the two margins, 16 pixels.

The row with stripes and a shift of 50 pins the opposite kind of fact. Those settings change what is painted inside the panels, so the geometry must equal that of the start values. The levels test makes the same point for depth: its text uses several levels, and its comment already says that the right panel starts at column 110. I add the full geometry there, with a pair of 214 by 24 and a single panel of 108 by 24.

The most interesting row concerns 64-bit exactness, which PairGeometry promises in its own description. Most extreme numbers make the size so large that the surface refuses it, and then there is no returned value to examine. I need numbers that produce a small image and a huge line step at once. One line with a font height of INT32_MIN is 2147483648 pixels tall, and a margin of -1073741816 brings the total back to 16.

For the width, a wrap of 1073741824 balances the same margin, and the default gap leaves 36 pixels. The line space of INT32_MAX does not affect the height, because there is only one line, but it makes lineStep 2147483648 + 2147483647, or 4294967295. If that sum were taken in 32 bits it would wrap to -1. At present such a mistake in the returned value has nothing to fail against in the lines I am replacing, whereas the new row expects the exact figure. The same row has a singlePanel width of -1073741808, which is odd but correct for a negative margin.

Two existing tests with extreme numbers also gain a check. The one whose line space is INT32_MIN is granted a size of 316 by 216, and its returned lineStep must be 1073741924 - 2147483648. In the loop over extreme numbers I compare only the returned pair with the surface's size, since an exact expectation for each combination would amount to rewriting the formula. The geometry has to be declared before the try block there, so that it is still in scope once the refused sizes have been skipped.

Nothing in the existing expectations has to change. The calls keep their arguments and simply bind their result, and the comparisons after them stay. PairGeometry and PixelSize are already available through the headers these tests use, so no new include is needed. I choose a distinctive fixture name because GoogleTest objects when two fixtures share one suite name in the same program. The exact values rest on the documented meaning of each member and on the sizes the neighbouring checks already confirm.

@@ -36,10 +36,26 @@
     return settings;
 }
 
+// Compares member by member, so that a failure names the member instead of dumping the bytes.
+void expectGeometry(const PairGeometry& actual, const PairGeometry& expected)
+{
+    EXPECT_EQ(actual.panelWidth, expected.panelWidth);
+    EXPECT_EQ(actual.leftPanel, expected.leftPanel);
+    EXPECT_EQ(actual.rightPanel, expected.rightPanel);
+    EXPECT_EQ(actual.firstLineTop, expected.firstLineTop);
+    EXPECT_EQ(actual.lineStep, expected.lineStep);
+    EXPECT_EQ(actual.pair.width, expected.pair.width);
+    EXPECT_EQ(actual.pair.height, expected.pair.height);
+    EXPECT_EQ(actual.singlePanel.width, expected.singlePanel.width);
+    EXPECT_EQ(actual.singlePanel.height, expected.singlePanel.height);
+}
+
 TEST(PaintStereoPair, WorkedExample)
 {
     FakeSurface surface(8);
-    PaintStereoPair(workedExampleSettings(), surface);
+    const PairGeometry geometry = PaintStereoPair(workedExampleSettings(), surface);
+
+    expectGeometry(geometry, {20, 4, 30, 4, 17, {54, 75}, {28, 75}});
 
     EXPECT_EQ(surface.width, 54);
     EXPECT_EQ(surface.height, 75);
@@ -79,13 +95,14 @@
 {
     const RenderSettings settings = workedExampleSettings();
     FakeSurface whole(8);
-    PaintStereoPair(settings, whole);
+    const PairGeometry painted = PaintStereoPair(settings, whole);
 
     FakeSurface part(8);
     part.reach = 2;
     part.setFont(settings.font);
     const StereoLayout layout = layOutStereoPair(settings, part);
     EXPECT_EQ(layout.geometry.pair, (PixelSize{whole.width, whole.height}));
+    expectGeometry(layout.geometry, painted);
     const ImageArea area{10, 30, 20, 10};
     paintStereoPairArea(settings, layout, area, part);
 
@@ -122,7 +139,12 @@
     settings.font.color = textColor;
     c.adjust(settings);
     FakeSurface surface(8);
-    PaintStereoPair(settings, surface);
+    const PairGeometry geometry = PaintStereoPair(settings, surface);
+    EXPECT_EQ(geometry.pair.width, c.width);
+    EXPECT_EQ(geometry.pair.height, c.height);
+    // Without the other panel and the gap, one panel with its margins remains.
+    EXPECT_EQ(geometry.singlePanel.width, c.width - geometry.panelOffset());
+    EXPECT_EQ(geometry.singlePanel.height, c.height);
     EXPECT_EQ(surface.width, c.width);
     EXPECT_EQ(surface.height, c.height);
     EXPECT_EQ(surface.fills, c.fills);
@@ -229,6 +251,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaintStereoPairCases, testing::ValuesIn(paintCases), RowName);
 
+// The geometry a render gives back, on the start values, each case changing what it needs. The
+// members stand in their order: panel width, left and right panel, first line's top, line step, the
+// pair's size and the single panel's.
+struct GeometryCase {
+    const char* name;
+    void (*adjust)(RenderSettings&);
+    PairGeometry geometry;
+};
+
+class PaintedGeometryTest : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(PaintedGeometryTest, GivesThePanelsAndLinesOfThePair)
+{
+    const GeometryCase& c = GetParam();
+    RenderSettings settings;
+    c.adjust(settings);
+    FakeSurface surface(8);
+    expectGeometry(PaintStereoPair(settings, surface), c.geometry);
+}
+
+const GeometryCase geometryCases[] = {
+    {"StartValues", [](RenderSettings&) {}, {140, 8, 168, 8, 18, {316, 32}, {156, 32}}},
+    {"StripesAndShiftMoveNoPanel",
+     [](RenderSettings& s) {
+         s.text = U"a#b";
+         s.refPattern = true;
+         s.shift = 50;
+     },
+     {140, 8, 168, 8, 18, {316, 32}, {156, 32}}},
+    {"PositiveHeightGivesTheSameStep",
+     [](RenderSettings& s) {
+         s.text = U"ab";
+         s.wordWrap = 8;
+         s.font.height = 16;
+     },
+     {8, 8, 36, 8, 18, {52, 50}, {24, 50}}},
+    {"ZeroHeightStepsByTheLineSpace",
+     [](RenderSettings& s) {
+         s.text = U"abc";
+         s.wordWrap = 8;
+         s.font.height = 0;
+     },
+     {8, 8, 36, 8, 2, {52, 20}, {24, 20}}},
+    {"ZeroWrapLeavesOnlyTheMargins",
+     [](RenderSettings& s) {
+         s.text = U"ab";
+         s.wordWrap = 0;
+     },
+     {0, 8, 28, 8, 18, {36, 68}, {16, 68}}},
+    // The negative margin brings the image back to a size that is granted; the line step passes the
+    // 32-bit range and must keep its true figure.
+    {"LineStepPastTheRangeStaysExact",
+     [](RenderSettings& s) {
+         s.wordWrap = 1073741824;
+         s.margin = -1073741816;
+         s.lineSpace = INT32_MAX;
+         s.font.height = INT32_MIN;
+     },
+     {1073741824, -1073741816, 28, -1073741816, (std::int64_t{1} << 32) - 1, {36, 16}, {-1073741808, 16}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintedGeometryTest, testing::ValuesIn(geometryCases), RowName);
+
 TEST(PaintStereoPair, DepthRunsOnAcrossLines)
 {
     RenderSettings settings;
@@ -259,7 +344,9 @@
     settings.midSpace = 6;
     settings.shift = 3;
     FakeSurface surface(8);
-    PaintStereoPair(settings, surface);
+    const PairGeometry geometry = PaintStereoPair(settings, surface);
+    // The levels move characters, not the panels.
+    expectGeometry(geometry, {100, 4, 110, 4, 18, {214, 24}, {108, 24}});
     const std::vector<FakeDraw> draws = {
         {4, 4, U'a', textColor},  {110, 4, U'a', textColor}, // page
         {18, 4, U'b', textColor}, {112, 4, U'b', textColor}, // level 2: 6 pixels
@@ -431,7 +518,9 @@
     settings.font.color = textColor;
     settings.lineSpace = INT32_MIN;
     FakeSurface surface(8);
-    PaintStereoPair(settings, surface);
+    const PairGeometry geometry = PaintStereoPair(settings, surface);
+    const std::int64_t lineStep = 1073741924 + std::int64_t{INT32_MIN};
+    expectGeometry(geometry, {140, 8, 168, 8, lineStep, {316, 216}, {156, 216}});
     EXPECT_EQ(surface.width, 316);
     EXPECT_EQ(surface.height, 216);
     EXPECT_EQ(surface.fills, (std::vector<FakeFill>{{Color::White, 0, 0, 316, 216}}));
@@ -463,12 +552,15 @@
             settings.shift = a;
             settings.font.height = b;
             FakeSurface surface(8);
+            PairGeometry geometry;
             try {
-                PaintStereoPair(settings, surface);
+                geometry = PaintStereoPair(settings, surface);
             } catch (const std::runtime_error&) {
                 EXPECT_TRUE(surface.draws.empty());
                 continue;
             }
+            EXPECT_EQ(geometry.pair.width, surface.width);
+            EXPECT_EQ(geometry.pair.height, surface.height);
             ASSERT_FALSE(surface.fills.empty());
             EXPECT_EQ(surface.fills.front(), (FakeFill{Color::White, 0, 0, surface.width, surface.height}));
         }
